The mixer's tests leave parts of its documented behaviour unchecked. Nothing shows which copy makes way when a sound is at its cap, that a quick repeat inside a sound's minimum gap is dropped, or that a placed sound gets no quieter past the fade's farthest distance. A loop started while its category is silent, stopping a whole category, and the master gain are not covered either. Please cover these cases against the loopback device, keeping the present checks as they are, so that a regression in the mix fails a test instead of being noticed by ear.

The mixer's header promises more than these tests hold it to. It describes a minimum gap between copies, a floor on the distance fade, loops that may start silent, a way to stop a whole category and a master gain over every voice. I want a case for each of these, written the way the present ones are: play something, render a known length on the loopback device, then look at the samples or at `copiesPlaying`.

The cap is the most interesting gap, because a check exists but proves less than it seems to. Its comment says that the oldest three copies end 0.05 s from now, while the new one has 0.25 s to go. After a further 0.1 s the count must be 1. Since those three copies end together, it makes no difference which of them the new copy replaces: the other two end at the same moment and the count is 1 either way.

To tell the oldest copy from the others, the copies need different ages. I start three of them with 0.05 s rendered after each, so they are 0.15, 0.10 and 0.05 s in when the fourth is asked for. If the first makes way, a render of 0.12 s leaves copies at 0.22, 0.17 and 0.12 s. All three are short of the clip's 0.25 s, so the count is 3. If the mixer replaced the second or third copy instead, the first would have reached 0.27 s and ended, and the count would be 2.

After that, each further 0.05 s should end exactly one copy, so the count goes 2, 1, 0. This confirms that the copies left are the ones I expect, in the order they were started. Each count is taken at least 0.02 s, or 960 frames, away from the moment a copy ends, so the test does not hang on the exact frame at which a source reports its end.

I keep the present cap check as it stands and put the staggered one beside it. The old one still pins the count at 3 before the takeover and the new copy outlasting the older ones, and a separate case gives a clearer failure than one long test that mixes both situations.

For the minimum gap, none of the three sounds in `testSounds` can help: "hum" gives no value after its loop flag, and the gap defaults to zero. I add a "tick" sound with a gap of 0.1 s and a cap of 3. The alternative is to give "tone" a gap, but "tone" is played in quick succession by the cap checks, and a gap would make those repeats fail. A separate sound leaves the others exactly as they are.

The gap case asks for "tick" at 0 s, again at once, again after 0.05 s and again after 0.15 s. The expected answers are true, false, false and true, and one more request right after the last is false again, because the gap counts from the newest copy. The count of 2 at the end shows that the dropped requests really started nothing. The cap of 3 is never reached, so a refusal can only come from the gap. I also play "tone" at that moment, since one sound's gap should not hold back another sound in the same category.

The distance check measures the fade at 22 and 88 units and stops there, which says nothing about `farthest`. I extend the same case, because it already has the `hear` helper and the `near` level to compare with. With the default fade, the level at 250 units should be 22 / 250, or 0.088 of `near`. At four times that distance, 1000 units, a fade without a floor would give 22 / 1000, or 0.022 of `near`, while the documented one still gives 0.088. I read `reference` and `farthest` from `mixer->fade()`, so these two expectations follow the mixer's own figures.

I check the level at the farthest distance against the formula as well as against the level beyond it. Comparing only the two far levels would pass if both were silent, and a sound that vanishes at a distance is just as wrong as one that keeps fading.

The category checks start "hum" at normal volume and then turn Music to zero. The header makes a distinction that this order cannot show: a one-shot is refused while its category is at zero, but a loop starts silent and comes up with the volume. So the new case sets Music to zero first, expects `play` to return true, one copy to be counted and the render to peak at exactly 0. It then raises the volume to 0.5 and to 1. I only ask that the half setting is heard and that the full one is louder and above 0.1, because the header does not say that the volume is linear, and a test should not fix a curve that nobody promised.

When a gain changes while a voice is playing, the level probably moves over a few milliseconds instead of jumping. Measuring from the first frame would mix that ramp into the figure, so I skip the first 960 frames, or 20 ms, through a small constant called `kSettled`. That is short next to the 0.1 s renders, and naming it explains why several measurements do not start at frame zero.

Stopping a category needs voices in all three categories at once. I start two copies of "tone", one "high" and the "hum" loop, stop Effects, and render 0.1 s. Both tones would still be playing at that point had they been left alone, so a count of 0 can only come from the stop, while "high" and "hum" must still count 1 and be heard. Stopping the other two categories must then leave silence. Finally "hum" has to start again, since a stopped loop should not be mistaken for one that already plays.

The header says that every voice is scaled by the master gain, so this one can be checked as a ratio. I set the gain to 0.8 and then to 0.4 while "hum" plays, and expect half the level within two percent of the louder one. Then I stop the loop, start it afresh and expect the same quiet level, because a gain applied only to running voices would miss sounds that start later. Setting both values explicitly avoids depending on the mixer's private default.

The comment at the top lists what the file covers, so it has to grow with these cases. The rest is additive: existing expectations keep their values and tolerances, and the new sound is played only by the case written for it. What I rely on from outside is the behaviour stated in the mixer's and the source's headers, so if a new case fails, the first question is whether the mixer or its header is wrong.

@@ -1,6 +1,8 @@
 // The audio interface against the loopback device: a sound starts, mixes
-// with others, pans with its place, fades with distance, stops, and a crowd
-// of one sound stays capped and under full scale.
+// with others, pans with its place, fades with distance down to a floor, and
+// stops, alone or with its category; a quick repeat is dropped, the volumes
+// and the master gain reach what already plays, and a crowd of one sound
+// stays capped and under full scale.
 #include "loopback.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/mixer.h"
@@ -29,8 +31,12 @@
         {"tone", SoundCategory::Effects, tone(500), 1, 3},
         {"high", SoundCategory::Interface, tone(1000), 1, 1},
         {"hum", SoundCategory::Music, tone(250), 1, 1, true},
+        {"tick", SoundCategory::Effects, tone(500), 1, 3, false, 0.1f},
     };
 }
+
+// Frames to skip after a change of gain, which may take a few milliseconds.
+constexpr std::size_t kSettled = platform::kAudioSampleRate / 50;
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -110,6 +116,13 @@
     const float far = hear({0, 0, 88}).rms(0);
     EXPECT_NEAR(atReference, near, 1e-4f);
     EXPECT_NEAR(far, near / 4, near * 0.02f);
+
+    // No quieter past the fade's farthest distance, and not silent there.
+    const platform::DistanceFade& fade = mixer->fade();
+    const float atFarthest = hear({0, 0, fade.farthest}).rms(0);
+    const float beyond = hear({0, 0, 4 * fade.farthest}).rms(0);
+    EXPECT_NEAR(atFarthest, near * fade.reference / fade.farthest, near * 0.01f);
+    EXPECT_NEAR(beyond, atFarthest, 1e-4f);
 }
 
 TEST_F(MixerTest, CopiesOfOneSoundAreCappedAndTheNewestTakesOverTheOldest) {
@@ -121,12 +134,55 @@
     EXPECT_EQ(mixer->copiesPlaying("tone"), 1);
 }
 
+TEST_F(MixerTest, OfCopiesStartedApartTheFirstMakesWay) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(mixer->play("tone"));
+        render(*device, 0.05f);
+    }
+    // The copies are 0.15, 0.10 and 0.05 s in; the new one replaces the first.
+    EXPECT_TRUE(mixer->play("tone"));
+    render(*device, 0.12f);
+    // Now 0.22, 0.17 and 0.12 s in. The first, if kept, would have ended.
+    EXPECT_EQ(mixer->copiesPlaying("tone"), 3);
+    for (int left = 2; left >= 0; --left) {
+        render(*device, 0.05f);
+        EXPECT_EQ(mixer->copiesPlaying("tone"), left);
+    }
+}
+
+TEST_F(MixerTest, ACopyWithinTheMinimumGapIsDropped) {
+    EXPECT_TRUE(mixer->play("tick"));
+    EXPECT_FALSE(mixer->play("tick"));
+    render(*device, 0.05f);
+    EXPECT_FALSE(mixer->play("tick")); // half the gap
+    EXPECT_EQ(mixer->copiesPlaying("tick"), 1);
+    render(*device, 0.1f);
+    EXPECT_TRUE(mixer->play("tick"));
+    EXPECT_FALSE(mixer->play("tick")); // the gap counts from the newest copy
+    EXPECT_EQ(mixer->copiesPlaying("tick"), 2);
+    EXPECT_TRUE(mixer->play("tone")); // another sound does not wait for it
+}
+
 TEST_F(MixerTest, ALoopGoesOnAndIsNotStartedTwice) {
     EXPECT_TRUE(mixer->play("hum"));
     EXPECT_FALSE(mixer->play("hum"));
     const Stereo heard = render(*device, 1.0f);
     EXPECT_GT(heard.rms(0, 40000), 0.1f); // long past the clip's quarter second
     EXPECT_EQ(mixer->copiesPlaying("hum"), 1);
+}
+
+TEST_F(MixerTest, ALoopStartedInASilentCategoryComesUpWithItsVolume) {
+    mixer->setVolume(SoundCategory::Music, 0);
+    EXPECT_TRUE(mixer->play("hum"));
+    EXPECT_EQ(mixer->copiesPlaying("hum"), 1);
+    EXPECT_EQ(render(*device, 0.1f).peak(), 0.0f);
+    mixer->setVolume(SoundCategory::Music, 0.5f);
+    const float half = render(*device, 0.1f).rms(0, kSettled);
+    mixer->setVolume(SoundCategory::Music, 1);
+    const float full = render(*device, 0.1f).rms(0, kSettled);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_GT(full, half);
+    EXPECT_GT(full, 0.1f);
 }
 
 TEST_F(MixerTest, ACategoryAtZeroIsSilentAndAPausedOneWaitsInPlace) {
@@ -151,6 +207,36 @@
     const Stereo rest = render(*device, 0.3f);
     EXPECT_GT(rest.rms(0, 0, 6500), 0.1f);
     EXPECT_EQ(rest.rms(0, 7500), 0.0f);
+}
+
+TEST_F(MixerTest, StoppingACategoryLeavesTheOthersPlaying) {
+    mixer->play("tone");
+    mixer->play("tone");
+    mixer->play("high");
+    mixer->play("hum");
+    mixer->stopCategory(SoundCategory::Effects);
+    EXPECT_GT(render(*device, 0.1f).rms(0, kSettled), 0.1f);
+    EXPECT_EQ(mixer->copiesPlaying("tone"), 0);
+    EXPECT_EQ(mixer->copiesPlaying("high"), 1);
+    EXPECT_EQ(mixer->copiesPlaying("hum"), 1);
+
+    mixer->stopCategory(SoundCategory::Interface);
+    mixer->stopCategory(SoundCategory::Music);
+    EXPECT_EQ(render(*device, 0.1f).rms(0, kSettled), 0.0f);
+    EXPECT_TRUE(mixer->play("hum")); // a stopped loop can start again
+}
+
+TEST_F(MixerTest, TheMasterGainScalesWhatPlaysAndWhatStartsLater) {
+    mixer->setMasterGain(0.8f);
+    mixer->play("hum");
+    const float loud = render(*device, 0.1f).rms(0, kSettled);
+    mixer->setMasterGain(0.4f);
+    const float quiet = render(*device, 0.1f).rms(0, kSettled);
+    EXPECT_GT(loud, 0.1f);
+    EXPECT_NEAR(quiet, loud / 2, loud * 0.02f);
+    mixer->stop("hum");
+    mixer->play("hum");
+    EXPECT_NEAR(render(*device, 0.1f).rms(0, kSettled), quiet, loud * 0.02f);
 }
 
 TEST(GameMix, ACrowdOfChopsOverTheMusicStaysUnderFullScale) {
